Playing a clip backwards while game time stands still does not work. If play() is called with a negative speed and the next animation step is zero seconds long, a "once" clip counts as finished on that step and never runs when time resumes. A looping clip stays alive but shows its first frame instead of its last, and can lose an event placed at its end. A reversed clip should instead show its last frame, keep reporting that it plays, and run once time moves, sending the events at its starting point then. Forward playback should not change.

Animation::play() starts a reversed clip at c.length and a forward one at 0.0, and it sets playing_ to true. Everything after that happens in Animation::advance(), which multiplies step.dt by speed_, hands the product to playback_.advance(), samples the tracks at playback_.localTime() and clears playing_ if playback_.ended() is true. The direction of play is therefore known to this class through speed_, but playback_ only learns it from the sign of the step it receives.

That is the cause of the problem. ClipPlayback::start() marks the playback as running forwards, and only a step other than zero changes that mark. When the time scale is 0 and unscaledTime is off, step.dt is 0, so the product is zero whatever speed_ is. ended() then applies the forward rule for a "once" clip, which is that the time has reached the length. A reversed clip sits exactly at its length when it starts, so the rule is met before the clip has moved at all.

Take a 2 second "once" clip played with speed -1 while the game is paused. play() starts it at 2.0. The next advance() passes a zero step, the time stays 2.0, localTime() gives 2.0, and the last frame is written. Then ended() compares 2.0 with the length 2.0, returns true, and playing_ becomes false. When the game resumes with a step of 0.02 s, advance() returns at its first check, so the object stays on the last frame for good. A closing animation started from a pause menu would simply never close.

A loop fails differently. ended() is false for it, so it survives the pause, but localTime() wraps the time by whole lengths, and 2.0 in a 2 second loop wraps to 0. The object shows the first frame during the pause and jumps to the other end of the clip when time moves. The zero step is also treated as a forward one and uses up the special first step that includes events on the starting point. For a loop at 2.0 only the pass beginning there is examined, so an event at 2.0 is not sent on that step, and it is no longer included on the next one.

All of this comes from giving playback_ a step that has no direction when the direction matters. So I want advance() to recognise the situation itself: speed_ is negative and the scaled step is zero. In that case the clip is waiting. playback_ is left alone, the tracks are still sampled and written, and the end test is skipped. As soon as a real negative step arrives, playback_ takes it as its first step, learns the direction from it, and sends the events at the starting point in the ordinary way.

I considered returning early from advance() on a zero step, which is shorter. It would leave the object in whatever pose it had before, because the first frame of the reversed clip would not be written until the pause ended. An object shown during a pause should already be in the pose the clip starts from, so the writing has to stay. Starting the clip a little below its length would avoid both the end test and the wrapping, but it would skip events placed exactly at the end.

Teaching ClipPlayback its direction at start() is the other candidate. That class probably serves Animator as well, so a change there reaches further than this problem needs. It would also not settle the loop's sampling, because the wrapping in localTime() does not look at direction. Animation already holds speed_ and the step, which is all the decision requires.

The loop needs one extra rule for sampling. While a clip waits and its time equals its length exactly, the tracks are sampled at the length rather than at the wrapped time. The comparison can be exact because play() passes that same length as the starting time. "Once", clamped and ping-pong clips already give their length at that point, so the rule changes nothing for them. I keep it to waiting steps on purpose: a moving reversed loop that lands exactly on a pass boundary keeps sampling as it does today.

With this, the paused "once" clip stays at 2.0, writes its last frame on each zero step, and isPlaying() remains true. The first 0.02 s step takes it to 1.98, and it finishes when it reaches 0. The 2 second loop is sampled at 2.0 during the pause instead of 0, and then goes to 1.98 too. The visible difference in events is timing: those at the starting point of a reversed clip wait until time moves, where a "once" clip sends them during the pause today.

Some neighbouring cases follow from the same condition. A reversed clip that is paused halfway was already left unmoved by a zero step, and it still is. If setTime() puts a reversed clip at 0 during a pause, it now finishes on the next moving step rather than on the paused one, which fits the rule that a waiting clip does not end. A reversed clip of length 0 likewise finishes when time moves. Forward clips, and clips at speed 0, never count as waiting, so they take the same path as now, including start events sent on a zero step.

Tests should play a "once" clip at speed -1, step with zero time several times, and check that the last frame is written and isPlaying() stays true, then step normally and check that it runs down and stops at 0. A second case should do the same with a loop whose first and last keys differ, and with an event at its end that must arrive exactly once after time resumes. A forward clip with an event at 0 is worth keeping beside them, to show that its event still arrives on a zero step.

@@ -2,11 +2,33 @@
  * Keeps a list of uniquely named clips and plays one of them at a time. Adding a clip claims slots
  * for its tracks in targets_, and play() picks an entry by name and starts playback_ on it. From
  * then on advance() does the work: it resolves the targets if they are stale, moves playback_,
- * sends the events passed, then samples the tracks and writes the values to their slots.
+ * sends the events passed, then samples the tracks and writes the values to their slots. A clip
+ * played backwards is the exception on a step of no time: playback_ stays put and sends nothing,
+ * and only the frame it waits on is written.
  */
 #include "engine/core/animation.h"
 
 namespace engine {
+
+namespace {
+
+// playback_ learns its direction from the sign of a step, and a step of no time (the game is
+// paused) has none: it would pass for a forward one. A clip that starts at its end to run
+// backwards would then be over before it moved, so it waits for the first step that has a
+// direction. `move` is the step in clip time, already scaled by `speed`.
+bool waitsForTime(double move, float speed) {
+    return speed < 0 && move == 0;
+}
+
+// Where to sample the tracks. A loop takes its exact end for the start of the next pass: a
+// 2 second loop at 2.0 is sampled at 0. One that waits there to run backwards must show its
+// last frame instead, the one it is about to leave.
+float sampleTime(const ClipPlayback& playback, const AnimationClip& clip, bool waiting) {
+    if (waiting && playback.time() == clip.length) return clip.length;
+    return playback.localTime();
+}
+
+}  // namespace
 
 void Animation::describe(Describe<Animation>& d) {
     d.custom("clips", "list of clip paths", [](Animation& a, const json& j, LoadContext& ctx) {
@@ -76,7 +98,8 @@
     speed_ = speed;
     const AnimationClip& c = *entries_[static_cast<std::size_t>(i)].clip;
     // Played backwards, a clip starts at its end: a 2 second clip at speed -1 begins at 2.0 and
-    // runs down towards 0.
+    // runs down towards 0. Started while the game is paused, it waits at 2.0, still playing,
+    // until time moves.
     playback_.start(&c, c.wrap, speed < 0 ? c.length : 0.0);
     playing_ = true;
     return true;
@@ -98,13 +121,19 @@
     const uint64_t self = gameObject().id();
     const Entry& e = entries_[static_cast<std::size_t>(current_)];
     // Speed scales the step: 0.02 s at speed 2 moves the clip 0.04 s.
-    playback_.advance(static_cast<double>(step.dt) * speed_,
-                      [&](const ClipEvent& ev) { step.fx->send(self, ev, e.clip); });
-    const float t = playback_.localTime();
+    const double move = static_cast<double>(step.dt) * speed_;
+    const bool waiting = waitsForTime(move, speed_);
+    // A waiting clip keeps its first step, and with it the events on its starting point, for
+    // when time moves.
+    if (!waiting)
+        playback_.advance(move, [&](const ClipEvent& ev) { step.fx->send(self, ev, e.clip); });
+    // Written even while waiting, so an object shown during a pause is already in the right pose.
+    const float t = sampleTime(playback_, *e.clip, waiting);
     const std::size_t n = e.clip->tracks.size();
     for (std::size_t i = 0; i < n; ++i) targets_.write(e.slots[i], e.clip->tracks[i].sample(t), *step.fx);
-    // A finished clip keeps its last frame: nothing writes over it afterwards.
-    if (playback_.ended()) playing_ = false;
+    // A finished clip keeps its last frame: nothing writes over it afterwards. A waiting one is
+    // not asked: playback_ may still take it for a forward clip that has reached its end.
+    if (!waiting && playback_.ended()) playing_ = false;
 }
 
 }  // namespace engine
